In the "1099-LTC Addressee Option" dialog, double-clicking Policyholder or Insured only checks that radio button. The dialog stays open, and the user still has to move to OK, although the answer is already clear. The dialog asks a single question on each pressure-seal pass, so this is an extra step every time.

A left double-click on an addressee should choose it and confirm the dialog, just as checking it and pressing OK does. A tooltip on the addressee group should mention this. A single click must still only select, and a double-click must not confirm an addressee that is not checked.

The two addressees are plain QRadioButton objects inside rgAddressee. A radio button treats the second press of a double-click as another ordinary press, so the button stays checked and nothing else happens. For a dialog with one question and two answers, a double-click is a natural way to say "this one, go on", and at present it has no such effect.

QRadioButton has no double-click signal, so something has to handle the mouse event. An event filter on the dialog would need an eventFilter override declared in TfmLTCOption, which means touching the header for a detail that callers do not care about. A small QRadioButton subclass in an unnamed namespace keeps it local. rbPolicyholder and rbInsured can keep their QRadioButton pointer type, so code that uses those members is unaffected. The subclass also has access to the protected hitButton, which an outside filter would not have.

For confirming, I prefer to click the OK button in Buttons rather than call accept directly. UpdateOk enables that button only when ItemIndex is at least 0, and click does nothing on a disabled button. The double-click therefore obeys the rule that already governs OK, and anything attached to OK later applies to it as well. I want a short comment in UpdateOk to record this, because that line then guards two ways of confirming. Buttons is probably created after the radio buttons, but the callback reads the member only when it runs, so the construction order does no harm.

Take a user who double-clicks the label of Insured in a freshly opened dialog. The first click checks rbInsured, so ItemIndex gives 1 and OK becomes enabled. Today the second press changes nothing and the dialog waits. With AddresseeButton, the second press finds a left click on the button's hit area with the button already checked, so it clicks OK. AskPressureSealTemplates should then return LTCCI, LTCC and LTRPSEALI, the same list that Insured followed by OK gives.

The isChecked test matters because the two buttons sit one above the other. Two quick clicks near their border can land on different buttons: the first checks Policyholder, and the second arrives at Insured as a double-click event. Confirming at that point would accept Policyholder although the pointer is on Insured. With the test, Insured is not yet checked, so the event goes to the base class, which handles it as a normal press, and the release then selects Insured with the dialog still open. The same test covers a stray second click that lands on a dialog that has only just appeared, since showEvent clears the choice.

The hitButton test covers the other misfire. A radio button in a vertical layout can be wider than its indicator and text, and a click in the empty part does not check it. Without hitButton, a double-click in that empty space beside an already checked button would close the dialog. Right and middle double-clicks also fall through to the base class, so they keep their present behaviour.

When the double-click does confirm, I accept the event and do not pass it to the base class. The base class would put the radio button into its pressed state just before the dialog closes, and since the shared fmLTCOption instance is kept and shown again, I do not want to rely on a later release to undo that. Nothing in the handler touches the button after the callback. The tooltip goes on rgAddressee, because a tooltip request that a child without its own text ignores passes to the parent, so one text serves both buttons.

A test should show the dialog, click an addressee, send it a double-click on its label, and expect the result Accepted with ItemIndex 0 for Policyholder and 1 for Insured. It should also send a double-click event to Insured while Policyholder is checked and expect the dialog to remain open. A single click that leaves the dialog open, and a right double-click that does not confirm, complete the set. The existing expectations on ItemIndex and PressureSealTemplates should hold as they are, since neither function needs to change.

@@ -5,20 +5,52 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/Prompter.h"
 
 // Asks whether the mail stub goes to the policyholder or the insured and turns the answer into a
 // list of template names. AskPressureSealTemplates runs the dialog, ItemIndex reads the radio
 // buttons, and PressureSealTemplates maps the index to names. Each toggle leads to UpdateOk, which
-// keeps OK disabled until one button is checked. The constructor does not set fmLTCOption, so
-// whoever creates the shared instance must assign it.
+// keeps OK disabled until one button is checked. A double-click on an addressee chooses it and
+// presses OK. The constructor does not set fmLTCOption, so whoever creates the shared instance
+// must assign it.
 TfmLTCOption* fmLTCOption = nullptr;
+
+namespace {
+
+// A radio button that reports a double-click on itself. The first click of the pair has already
+// checked it, so the second one only has to confirm.
+class AddresseeButton : public QRadioButton {
+ public:
+  AddresseeButton(const QString& text, QWidget* parent, std::function<void()> onConfirm)
+      : QRadioButton(text, parent), onConfirm_(std::move(onConfirm)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Unchecked here means that the first click fell on something else, such as the other
+    // addressee; the event is then an ordinary press.
+    if (event->button() != Qt::LeftButton || !hitButton(event->pos()) || !isChecked()) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not passed on: the base class would leave the button pressed while the dialog closes.
+    event->accept();
+    onConfirm_();
+  }
+
+ private:
+  std::function<void()> onConfirm_;
+};
+
+}  // namespace
 
 TfmLTCOption::TfmLTCOption(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmLTCOption"));
@@ -28,9 +60,12 @@
   auto* layout = new QVBoxLayout(this);
   rgAddressee = new QGroupBox(QStringLiteral(" Address Mail Stub to "), this);
   rgAddressee->setObjectName(QStringLiteral("rgAddressee"));
+  rgAddressee->setToolTip(QStringLiteral("Double-click an addressee to choose it and continue."));
   auto* group = new QVBoxLayout(rgAddressee);
-  rbPolicyholder = new QRadioButton(QStringLiteral("&Policyholder"), rgAddressee);
-  rbInsured = new QRadioButton(QStringLiteral("&Insured"), rgAddressee);
+  // Presses OK instead of calling accept, so a double-click cannot do what OK would refuse.
+  const auto pressOk = [this] { Buttons->button(QDialogButtonBox::Ok)->click(); };
+  rbPolicyholder = new AddresseeButton(QStringLiteral("&Policyholder"), rgAddressee, pressOk);
+  rbInsured = new AddresseeButton(QStringLiteral("&Insured"), rgAddressee, pressOk);
   group->addWidget(rbPolicyholder);
   group->addWidget(rbInsured);
   layout->addWidget(rgAddressee);
@@ -91,6 +126,7 @@
 }
 
 void TfmLTCOption::UpdateOk() {
+  // Governs the double-click on an addressee too, since that presses this same button.
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(ItemIndex() >= 0);
 }
 
